The resource tests walk the menu template and both dialog templates by reading one field after another, and the walk takes no account of how long the resource is. If the resource compiler drops an end mark or a string terminator, or writes a wrong length, the tests read on into whatever memory follows. They may then crash, or report a mismatch far from the cause. The menu and dialog walks should stay inside the size that the resource reports and fail at the point where a template runs out. The menu test should also show that a template cut short is recognised.

The menu and dialog tests trust the data they are meant to check. Both the menu test and the two dialog tests call Load without its size argument, so they hold a pointer and have no idea where the resource stops. Everything after that depends on the bytes being well formed.

The menu walk shows the problem best. ReadLevel loops with for (;;) and leaves the loop only when an item carries the 0x80 flag. If the last item of a level lacks that flag, the loop takes the bytes behind the template for another item, and then another, until some stray word happens to have bit 0x80 set. The result is a wrong item count, or a crash if the reads reach memory that is not mapped.

Strings have the same weakness on a smaller scale. RcTextFromUtf16 with a negative count runs up to the terminator, and RcReadNameOrOrd takes a position but no end, so neither can stop at the resource's limit. In the dialog loop a third case joins them: the step 2 + RcWord(p) over the creation data moves p by whatever the word says. If that word were 0x0100 instead of 0, p would jump 258 bytes and the next item would be read from there.

The size is already available, because Load fills it in on request from SizeofResource. What is missing is a way to ask whether a field lies inside the data before it is read. I want three small helpers for this: Fits compares the distance to the end with a byte count, PastText finds the position behind a terminated string, and PastFields does the same for several name-or-ordinal fields in a row. The last two answer null when the data runs out first.

The simplest alternative is to compare p with the end once the walk is over. That needs fewer lines, but by then the stray reads have already happened, and in the menu case the loop may never get that far. I could also give Text an end argument, but Text returns a plain string that the tests compare directly, so it has no clean way to say that the terminator is missing. Checking first and then reading with the existing functions keeps the Rc readers under test exactly as they are used now.

ReadLevel therefore takes the end and answers a bool. It checks the flags word, the id word where there is one, and the text before each is read, and it passes on a false from a nested level. Take the first item, a pop-up with flags 0x10 and the text &File. It occupies 2 bytes of flags and 12 bytes of text, counting the zero word, so 14 in all. If the data stopped after 13 of those bytes, the present code would still read the last byte of the terminator and go on to the next item. With the check, PastText finds one byte left where it needs two and answers null, and ReadLevel returns false without storing the item.

For a missing end mark the outcome changes in the same way. Today the loop goes round again on foreign bytes. With the end known, the next round either finds fewer than 2 bytes left and returns false at once, or finds a little padding and fails on the first piece that does not fit. Each round moves p forward by at least 2 bytes, so both the loop and the recursion are bounded by the size of the resource.

In the dialogs I can check the whole header in one go right after loading. The plain header has 18 fixed bytes, then menu, class and title, then a 2-byte point size and the face name; the extended one has 26 fixed bytes and 6 bytes of font data in the same place. Starting PastFields at base + 18 or base + 26 covers the fixed part as well, because nothing fits at or behind the end: Fits sees a zero or negative distance and answers false. A separate check of the fixed bytes would add nothing.

Each plain item starts at an aligned position, and rounding up can itself carry p past the end by a few bytes. That is harmless for the same reason, since the distance is then negative. Inside the loop I check class and text, then the length word, and then the data that this word announces, with the item index in the message. In the extended dialog the test reads the first item only as far as the id at offset 20, a doubleword, so a check for 24 bytes is what that part needs.

An ordinal field needs some care. It is 0xFFFF followed by a number, 4 bytes in all, and the number must not be searched for a terminator. PastFields steps over 4 bytes when they fit. If 0xFFFF stands in the last 2 bytes, the code falls through to PastText, which finds no zero word and answers null, so the truncated ordinal is rejected too. An absent field is a single zero word and passes as an empty string of 2 bytes.

Since these checks pass silently on good data, something has to show that they can fail. The menu test can do that with the real template: after a successful walk, it repeats the walk with the end moved to every byte offset between the first item and the place where the full walk stopped. Each of these must give false, because the last thing the full walk consumes is the terminator of the final text, and every shorter cut loses at least part of it. Odd offsets are included, and they exercise the case where half a word is left.

I deliberately do not require the walk to stop exactly at the resource's size. Whether the compiler pads the end of a template still has to be checked, and a few unused bytes there would be harmless. What I want to pin down is that no field lies outside the reported size, and the existing expectations on flags, ids, styles and texts stay as they are.

@@ -34,6 +34,37 @@
         p += 2;
     p += 2;
     return s;
+}
+
+// Whether count bytes can be read at p in data that stops at end. A p that is already past end
+// gives a negative distance and so false.
+bool Fits(const BYTE *p, const BYTE *end, int count)
+{
+    return end - p >= count;
+}
+
+// The position after the string at p and its zero word, or null when the data stops before the
+// zero word. Text and the Rc readers know no end, so the walks ask here before they read.
+const BYTE *PastText(const BYTE *p, const BYTE *end)
+{
+    for (; Fits(p, end, 2); p += 2) {
+        if (!RcWord(p))
+            return p + 2;
+    }
+    return nullptr;
+}
+
+// The same for count fields in a row of the kind RcReadNameOrOrd reads. An absent field is a lone
+// zero word, which passes as an empty string.
+const BYTE *PastFields(const BYTE *p, const BYTE *end, int count)
+{
+    while (p && count-- > 0) {
+        if (Fits(p, end, 4) && RcWord(p) == 0xFFFF)
+            p += 4;
+        else
+            p = PastText(p, end);
+    }
+    return p;
 }
 
 TEST(Resource, NamesAndNumbersFindTheirEntries)
@@ -79,39 +110,56 @@
 struct Item { WORD flags; WORD id; std::string text; };
 
 // One level of a menu template, pop-ups followed by their items; MF_END
-// (0x80) marks the last item of a level.
-void ReadLevel(const BYTE *&p, std::vector<Item> &items)
+// (0x80) marks the last item of a level. False when the data stops at end
+// before the level is complete.
+bool ReadLevel(const BYTE *&p, const BYTE *end, std::vector<Item> &items)
 {
     for (;;) {
+        if (!Fits(p, end, 2))
+            return false;
         WORD flags = RcWord(p);
         p += 2;
         WORD id = 0;
         if (!(flags & 0x10)) {
+            if (!Fits(p, end, 2))
+                return false;
             id = RcWord(p);
             p += 2;
         }
+        if (!PastText(p, end))
+            return false;
         // A pop-up is stored before its children are read, which gives a flat list in template
         // order with each parent ahead of its items.
         items.push_back({flags, id, Text(p)});
-        if (flags & 0x10)
-            ReadLevel(p, items);
+        if ((flags & 0x10) && !ReadLevel(p, end, items))
+            return false;
         // The end mark is tested after the recursion because a last pop-up, such as flags 0x4090,
         // is still followed by its own items; returning first would leave them unread.
         if (flags & 0x80)
-            return;
+            return true;
     }
 }
 
 TEST(Resource, MenuTemplateHoldsItemsFlagsAndLevels)
 {
-    const BYTE *p = Load("TestMenu", RT_MENU);
-    ASSERT_NE(p, nullptr);
+    DWORD size = 0;
+    const BYTE *p = Load("TestMenu", RT_MENU, &size);
+    ASSERT_NE(p, nullptr);
+    const BYTE *end = p + size;
+    ASSERT_TRUE(Fits(p, end, 4));
     EXPECT_EQ(RcWord(p), 0);
     // The header is two words, the version and the size of any extra header; the items are taken
     // to start right after.
     p += 4;
+    const BYTE *first = p;
     std::vector<Item> items;
-    ReadLevel(p, items);
+    ASSERT_TRUE(ReadLevel(p, end, items));
+    // The walk ends with the last text's zero word, so a cut at any earlier byte must show.
+    for (const BYTE *cut = first; cut < p; cut++) {
+        const BYTE *q = first;
+        std::vector<Item> partial;
+        EXPECT_FALSE(ReadLevel(q, cut, partial)) << cut - first;
+    }
     ASSERT_EQ(items.size(), 14u);
     EXPECT_EQ(items[0].text, "&File");
     EXPECT_EQ(items[0].flags, 0x10);
@@ -160,8 +208,14 @@
 
 TEST(Resource, DialogTemplateHoldsEveryControlKind)
 {
-    const BYTE *base = Load(MAKEINTRESOURCE(IDD_ALL), RT_DIALOG);
+    DWORD size = 0;
+    const BYTE *base = Load(MAKEINTRESOURCE(IDD_ALL), RT_DIALOG, &size);
     ASSERT_NE(base, nullptr);
+    const BYTE *end = base + size;
+    // Menu, class and title follow the 18 fixed bytes, then the point size and the face name.
+    // Nothing fits past end, so this covers the fixed bytes too.
+    const BYTE *font = PastFields(base + 18, end, 3);
+    ASSERT_TRUE(font && PastText(font + 2, end));
     const BYTE *p = base;
     DWORD style = RcDword(p);
     EXPECT_EQ(style, 0x80000000u | 0x80 | 0x00C00000 | 0x80000 | 0x40);  // + DS_SETFONT
@@ -187,6 +241,10 @@
         // Each item starts on a 4-byte boundary counted from the template's start: offset 62
         // becomes 65 & ~3 = 64, and 64 stays 64.
         p = base + ((p - base + 3) & ~3);
+        // Class and text after the 18 fixed bytes, then the creation data with its length word.
+        const BYTE *extra = PastFields(p + 18, end, 2);
+        ASSERT_TRUE(extra && Fits(extra, end, 2)) << i;
+        ASSERT_TRUE(Fits(extra, end, 2 + RcWord(extra))) << i;
         Ctl k;
         k.style = RcDword(p);
         k.exStyle = RcDword(p + 4);
@@ -246,8 +304,13 @@
 
 TEST(Resource, ExtendedDialogTemplate)
 {
-    const BYTE *base = Load("ExDialog", RT_DIALOG);
+    DWORD size = 0;
+    const BYTE *base = Load("ExDialog", RT_DIALOG, &size);
     ASSERT_NE(base, nullptr);
+    const BYTE *end = base + size;
+    // As in the plain template, with 26 fixed bytes and 6 bytes ahead of the face name.
+    const BYTE *font = PastFields(base + 26, end, 3);
+    ASSERT_TRUE(font && PastText(font + 6, end));
     // A plain template starts with its style; version 1 followed by 0xFFFF in these two words is
     // what marks the extended layout.
     EXPECT_EQ(RcWord(base), 1);
@@ -273,6 +336,7 @@
     p += 6;
     EXPECT_EQ(Text(p), "MS Sans Serif");
     p = base + ((p - base + 3) & ~3);
+    ASSERT_TRUE(Fits(p, end, 24));
     EXPECT_EQ(RcDword(p), 5u);                        // help id
     EXPECT_EQ(RcDword(p + 4), 0x200u);                // WS_EX_CLIENTEDGE
     EXPECT_EQ(RcDword(p + 8), 0x50000000u | 0x10000 | 0x08000000);
